When a check fails during a run of `for_each_failure`, the trace only gives the number of the chosen call, such as "call 7 fails". Finding out which libc function that was, and where the library called it, takes a debugger. For a round in which a check fails, the test output should also give the function's name and a location in the library that addr2line accepts.

The trace for a round is built from `rounds + 1` and the text for the mode, before the body has run. At that point nobody knows which call the number will hit, so the trace cannot say more. The information exists for a moment inside `fails`, which receives the return address as `caller`, but the function keeps only the two flags `chosen` and `failed`. Everything that would help a developer is dropped there.

I want `fails` to store the function's name and the return address in `Outcome`. That structure is shared with child processes, and a forked child has the program and the library at the same addresses, so pointers written by a child are still meaningful in the parent. The name comes from `__builtin_FUNCTION()` as a default argument, which is evaluated at the place of the call, so the replaced functions do not have to pass anything new. In `Mode::lasting` the countdown is set back to 1, so the next library call that can fail is chosen as well. Only the first one belongs to the number in the trace, so I record it only while `chosen` is still false. If a parent and a child each reach a chosen call, the earlier one normally wins, which is good enough for a diagnostic.

The output has to come after the body, and also when a fatal check leaves the round early. An object whose destructor prints covers each of these exits. Adding the text to individual assertions would miss the checks inside the body, and those are the most interesting ones. I print to standard output instead of recording another failure, so the number of failures stays the same, and nothing can be thrown from the destructor if GoogleTest is set to throw on failures. The object must not allocate in a passing round, because allocated blocks are counted; it only compares two numbers then.

Asking whether the test has failed at all would be misleading, since a failure from an earlier round would make later, healthy rounds print their call too. So I compare the number of recorded test results at the start and the end of the round. A round that never reaches its chosen call prints nothing, even if a check fails in it. An explicit `SUCCEED()` in a body would also raise the number, but the worst effect is one extra line of output.

Suppose round 7 chooses a `read` whose return address is 0x1a2b bytes into the library, and a check in the body fails. Today the output has the failure and "call 7 fails". With the change it is followed by "the chosen call was read() at", the library's path and "+0x1a2a". The offset is one less than the return address, because that address belongs to the instruction after the call and could be attributed to the next source line. A deliberately failing body would be the way to try this by hand; the existing tests should pass with the same output as before.

@@ -27,6 +27,8 @@
 // Shared with child processes, whose calls can be chosen too.
 struct Outcome {
   bool chosen, failed;
+  const char *function; // the first chosen call: its name
+  const void *caller;   // and the address it returns to, the same in a child
 };
 Outcome *const outcome = static_cast<Outcome *>(mmap(
     nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -39,16 +41,46 @@
 
 // Counts a call that `caller` makes. True if it must fail. An error of 0 means that only
 // signals can disturb the call.
-bool fails(const void *caller, int error, bool interruptible = false) {
+bool fails(const void *caller, int error, bool interruptible = false,
+           const char *function = __builtin_FUNCTION()) {
   const bool hindered = mode == Mode::hindered;
   if (!(hindered ? interruptible : error != 0) || !is_library(caller) || --countdown != 0)
     return false;
   countdown = mode == Mode::lasting ? 1 : LONG_MAX - 1;
+  if (!outcome->chosen) {
+    outcome->function = function;
+    outcome->caller = caller;
+  }
   outcome->chosen = true;
   outcome->failed = !hindered;
   errno = hindered ? EINTR : error;
   return true;
 }
+
+// Prints at the end of a round which call was chosen, if a check has failed in the round.
+// Allocates nothing, because blocks are counted meanwhile.
+class Report {
+public:
+  Report() : before(results()) {}
+  ~Report() {
+    Dl_info place;
+    if (results() == before || !outcome->chosen || dladdr(outcome->caller, &place) == 0)
+      return;
+    // One byte back from the return address is still the call, for addr2line.
+    const auto offset = static_cast<const char *>(outcome->caller) -
+                        static_cast<const char *>(place.dli_fbase) - 1;
+    printf("the chosen call was %s() at %s+%#zx\n", outcome->function, place.dli_fname,
+           static_cast<size_t>(offset));
+  }
+  Report(const Report &) = delete;
+
+private:
+  static int results() {
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count();
+  }
+  const int before;
+};
 
 // How many of `size` bytes are read or written.
 size_t portion(const void *caller, size_t size) {
@@ -214,6 +246,7 @@
       ++rounds;
       SCOPED_TRACE(testing::Message()
                    << "call " << rounds + 1 << " " << meanings[static_cast<int>(way)]);
+      const Report report;
       *outcome = {};
       mode = way;
       const auto open_before = test::open_descriptors();
